The raster embedding tests mostly pass a source straight to `raster_to_image_xobject`. They do not check images prepared first and added later, or streams whose compressed pieces stay apart until the save. Nor do they check the pixel size reported without preparing the source.

Please make the JPEG, CMYK TIFF and RGBA tests cover these routes. They should give the same objects, numbers and saved bytes as direct embedding. Refused sources should fail with the same message on each route. A document written while images are still being added should be covered too. Keep the existing checks.

The embedding tests here have one shape: they make a `pdf::Document`, call `raster_to_image_xobject`, and look at the stored stream's dictionary and `data`. That checks the direct route well. But `raster_embed.hpp` also offers `prepare_raster_image`, which needs no document, `add_prepared_image`, which puts the result into one, and an `in_pieces` mode that leaves compressed buffers apart until they are written. The header promises the same objects under the same numbers, and that promise needs a test.

The test of several compressed pieces does call `prepare_raster_image`, but only with its default argument, so it compares `made->image.data` with `flate_stream(rgb)` in the joined form. With pieces apart, `data` no longer has to hold the whole stream, because the stored bytes are `data` followed by `pieces`. A wrong span order, a lost checksum or an owner released too early would pass unnoticed by this comparison.

I considered one new test with a few sources of its own and leaving the existing tests alone. That would repeat the fixtures and miss the combinations these tests already build: four components with and without Adobe, the mask made for a single alpha of 254, the raster with no visible pixel. A helper that takes an `ArtworkSource` can be called from each of those places, so the inputs stay where their purpose is explained.

`expect_same_when_prepared_apart` embeds the source directly and takes that document as the expected result. It then prepares the source with `in_pieces` false and true, adds each result to a fresh document, and compares the returned number and size, the next free number, and every object's dictionary and stored bytes. I compare `stored()` rather than `data`, since `stored()` means the same in both forms. Large comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print megabytes.

Comparing objects in memory is not enough, because pieces only matter when the file is written. The helper therefore also compares saved files. It first uses the `save` that leaves the document as it is, and then `save_to`, which consumes the document and may release each piece once written. The order is deliberate: the non-consuming save has to come first, while all the stored bytes are still there.

Failures need the same treatment. At present the scan-only JPEG and the oversized TIFF check both the message and `next_number()`, while the refused colour types check only the message. `refusal_of` runs the direct route and both prepared forms, checks that the document still has 1 as its next number, checks that the messages agree, and returns the message. It uses `EXPECT` because it returns a string, and gtest's fatal checks are limited to functions returning void.

Take the scan-only JPEG as an example. The present lines make one call, get "bad PDF: not a valid JPEG" and see that `next_number()` is 1. With the helper, the direct call gives the same text and number, and two calls to `prepare_raster_image` must give the same text as well. `raster_source_size` must also return nothing for this source, since there is no frame header to read a size from.

For a source that embeds, take the 5 by 3 CMYK TIFF. The present check inflates one stream and finds 60 bytes. That check stays, and now `raster_source_size` must also say 5 by 3, and both prepared forms must save to the same file as the direct document. The colour types that are refused return through `refusal_of` before that, so "CMYKA(8)" is still expected to fail with its exact text.

I am careful about what I ask of `raster_source_size` on failures. Its header comment says it reads the header or raster alone, and that it gives none when the source would fail to prepare that way. For an RGB TIFF, whose header is sound but whose colour is refused, this could be read in two ways. I therefore assert an absent size only for the scan-only JPEG and the seven-byte junk TIFF, where there is no size to read at all.

The images of 2111 by 2099 pixels are where the pieces really matter. Their colour plane is 13,292,967 bytes, which makes four 4 MiB pieces, and their alpha plane of 4,430,989 bytes makes two. `expect_kept_apart` requires at least that many spans. It does not require an exact count, because the header and checksum of the zlib stream may have spans of their own. It also calls `join_pieces` and checks that `data` then holds the entire stream.

`RgbaPreparation` is the staged form of the same work, and it too takes `in_pieces`, while the staged test at the end passes false. I add a 1300 by 1100 raster in a masked and an opaque version. Its colour plane of 4,290,000 bytes just exceeds 4,194,304, so there are two colour pieces; the mask has one piece, or none when the raster is opaque. Bands and colour pieces run from last to first, which the header allows within a stage.

In that test the preparation object goes out of scope before the streams are read. Pieces are spans into memory held elsewhere, and `StreamPieces` says they are valid as long as `owner` lives. Reading them after the object that compressed them is gone checks that the streams really own what they refer to, which a caller handing finished images to a document depends on.

A document with only one source cannot reveal a soft mask reference fixed at object 1, because the mask is always object 1 there. The last new test prepares four sources up front and adds them in turn: a JPEG, a TIFF, a masked raster and an opaque raster. The images must get numbers 1, 2, 4 and 5, and the `SMask` of number 4 must refer to object 3. After each addition a `DocumentSaver` writes what is there, and the bytes it sends must equal the save of a document built directly.

These checks rest on the contracts in the headers, and I expect the program to meet them as it stands. The existing assertions about colour spaces, filters, inflated bytes and messages all remain, some of them inside the helper. The one difference in flow is that a refused source which unexpectedly embeds now records failures and lets the test continue, where `ASSERT_FALSE` used to stop it. The test fails either way.

@@ -3,7 +3,9 @@
  * the compressed planes. Input is built in memory from marker helpers, a TIFF fixture writer and
  * seeded pixel generators, apart from one TIFF read from disk, so runs repeat exactly. The
  * embedding tests pass a source to raster_to_image_xobject, then look up the stored stream and
- * compare its dictionary and data. The colour fill under transparent pixels is pinned in a chain:
+ * compare its dictionary and data. The same sources are also prepared apart from any document, with
+ * their compressed pieces joined and left apart, and must give the same objects, the same saved
+ * file and the same failures. The colour fill under transparent pixels is pinned in a chain:
  * a plain reference checks the whole-plane fill, which in turn checks the row fill and the image
  * preparation.
  */
@@ -19,10 +21,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tq::output {
 namespace {
@@ -107,6 +114,95 @@
   return out;
 }
 
+// ---- Sources prepared apart from a document ----------------------------------------------------
+
+// The file by the save that leaves the document as it is, so the caller can go on using it.
+Bytes saved(const pdf::Document& d) {
+  auto out = pdf::save(d);
+  EXPECT_TRUE(out) << out.error();
+  return out ? std::move(*out) : Bytes{};
+}
+
+// A sink that collects the file in `out`, which must outlive the save.
+pdf::SaveSink append_to(Bytes& out) {
+  return [&out](std::span<const std::uint8_t> part) -> std::expected<void, std::string> {
+    out.insert(out.end(), part.begin(), part.end());
+    return {};
+  };
+}
+
+// For a source that embeds: prepared first and added later, with its pieces joined or apart, it
+// must give what raster_to_image_xobject gives, in the document and in the saved file. The bytes
+// are compared with == inside EXPECT_TRUE so that a failure does not print whole images.
+void expect_same_when_prepared_apart(const ArtworkSource& source) {
+  pdf::Document direct;
+  const auto want = raster_to_image_xobject(direct, source);
+  ASSERT_TRUE(want) << pdf_source_error_message(want.error());
+  const auto size = raster_source_size(source);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->first, want->width);
+  EXPECT_EQ(size->second, want->height);
+  const Bytes file = saved(direct);
+  for (const bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "pieces apart" : "pieces joined");
+    auto made = prepare_raster_image(source, in_pieces);
+    ASSERT_TRUE(made) << pdf_source_error_message(made.error());
+    EXPECT_EQ(made->width, want->width);
+    EXPECT_EQ(made->height, want->height);
+    pdf::Document doc;
+    const ImageXObject got = add_prepared_image(doc, std::move(*made));
+    EXPECT_EQ(got.ref.number, want->ref.number);
+    EXPECT_EQ(got.width, want->width);
+    EXPECT_EQ(got.height, want->height);
+    ASSERT_EQ(doc.next_number(), direct.next_number());
+    for (std::uint32_t n = 1; n < direct.next_number(); ++n) {
+      const pdf::Stream& a = stream_of(direct, pdf::Ref{n, 0});
+      const pdf::Stream& b = stream_of(doc, pdf::Ref{n, 0});
+      EXPECT_EQ(key_list(b.dict), key_list(a.dict)) << "object " << n;
+      EXPECT_TRUE(b.dict == a.dict) << "object " << n;
+      EXPECT_TRUE(b.stored() == a.stored()) << "object " << n;
+    }
+    // The consuming save comes last: it may give back each piece once it is written.
+    EXPECT_TRUE(saved(doc) == file);
+    Bytes sent;
+    const auto written = pdf::save_to(std::move(doc), append_to(sent));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(sent == file);
+  }
+}
+
+// For a source that does not embed: the message of the failure, after checking that the direct
+// route leaves its document untouched (next_number() still 1: no object number was taken) and that
+// both prepared forms fail with the same message. Empty when the source embeds after all.
+std::string refusal_of(const ArtworkSource& source) {
+  pdf::Document doc;
+  const auto direct = raster_to_image_xobject(doc, source);
+  EXPECT_FALSE(direct);
+  const std::string message = direct ? "" : pdf_source_error_message(direct.error());
+  EXPECT_EQ(doc.next_number(), 1u);
+  for (const bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "pieces apart" : "pieces joined");
+    const auto made = prepare_raster_image(source, in_pieces);
+    EXPECT_FALSE(made);
+    if (!made) {
+      EXPECT_EQ(pdf_source_error_message(made.error()), message);
+    }
+  }
+  return message;
+}
+
+// A stream of at least `pieces` separate spans whose bytes in order are `joined`. The zlib header
+// and checksum may have spans of their own, so the number of spans is only bounded from below.
+void expect_kept_apart(pdf::Stream s, std::size_t pieces, const Bytes& joined) {
+  ASSERT_TRUE(s.pieces);
+  EXPECT_GE(s.pieces->spans.size(), pieces);
+  EXPECT_EQ(s.stored_size(), joined.size());
+  EXPECT_TRUE(s.stored() == joined);
+  s.join_pieces();
+  EXPECT_TRUE(s.data == joined);
+  EXPECT_EQ(s.stored_size(), joined.size());
+}
+
 TEST(RasterToImage, JpegIsEmbeddedUnchanged) {
   struct Case {
     Bytes data;
@@ -141,14 +237,12 @@
       // as none.
       EXPECT_EQ(*s.dict.get("Decode"), pdf::Value(pdf::Array{1, 0, 1, 0, 1, 0, 1, 0}));
     }
-  }
-  // A scan with no frame before it has no dimensions to use. The failure must leave the document
-  // untouched: next_number() still being 1 shows that no object number was taken.
-  pdf::Document doc;
-  auto bad = raster_to_image_xobject(doc, JpegSource{std::make_shared<const Bytes>(jpeg({kScan}))});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(pdf_source_error_message(bad.error()), "bad PDF: not a valid JPEG");
-  EXPECT_EQ(doc.next_number(), 1u);
+    expect_same_when_prepared_apart(JpegSource{std::make_shared<const Bytes>(c.data)});
+  }
+  // A scan with no frame before it has no dimensions to use, so no size is reported either.
+  const JpegSource scan_only{std::make_shared<const Bytes>(jpeg({kScan}))};
+  EXPECT_EQ(refusal_of(scan_only), "bad PDF: not a valid JPEG");
+  EXPECT_FALSE(raster_source_size(scan_only));
 }
 
 // ---- TIFF fixtures written with libtiff ------------------------------------------------------
@@ -185,13 +279,14 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(tiff_color_type(c.data), std::string(c.type));
     EXPECT_EQ(probe_tiff_color(c.data), c.probe);
+    const TiffSource source{std::make_shared<const Bytes>(c.data)};
+    if (c.error) {
+      EXPECT_EQ(refusal_of(source), c.error);
+      continue;
+    }
+    expect_same_when_prepared_apart(source);
     pdf::Document doc;
-    auto r = raster_to_image_xobject(doc, TiffSource{std::make_shared<const Bytes>(c.data)});
-    if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(pdf_source_error_message(r.error()), c.error);
-      continue;
-    }
+    auto r = raster_to_image_xobject(doc, source);
     // The streamed message is evaluated only when the check fails, so error() is not called on a
     // successful result.
     ASSERT_TRUE(r) << pdf_source_error_message(r.error());
@@ -212,18 +307,15 @@
   // offset, so even the header is incomplete.
   const Bytes junk{'I', 'I', 42, 0, 1, 2, 3};
   EXPECT_FALSE(probe_tiff_color(junk));
-  pdf::Document doc;
-  auto r = raster_to_image_xobject(doc, TiffSource{std::make_shared<const Bytes>(junk)});
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(pdf_source_error_message(r.error()).empty());
+  const TiffSource junk_source{std::make_shared<const Bytes>(junk)};
+  EXPECT_FALSE(refusal_of(junk_source).empty());
+  EXPECT_FALSE(raster_source_size(junk_source));
 }
 
 TEST(RasterToImage, TruncatedTiffFailsWithoutCrashing) {
   Bytes data = write_tiff(PHOTOMETRIC_SEPARATED, 4, 8, 64, 64);
   data.resize(data.size() / 2);
-  pdf::Document doc;
-  EXPECT_FALSE(raster_to_image_xobject(doc, TiffSource{std::make_shared<const Bytes>(data)}));
-  EXPECT_EQ(doc.next_number(), 1u);
+  EXPECT_FALSE(refusal_of(TiffSource{std::make_shared<const Bytes>(data)}).empty());
 }
 
 // A 406-byte CMYK TIFF whose header claims 60000 x 60000 pixels (14.4 GB decoded).
@@ -236,11 +328,7 @@
   // The colour type is still readable and is one that embeds, so the failure below comes from the
   // size and not from the colour.
   EXPECT_EQ(tiff_color_type(data), std::string("CMYK(8)"));
-  pdf::Document doc;
-  auto r = raster_to_image_xobject(doc, TiffSource{std::make_shared<const Bytes>(data)});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(pdf_source_error_message(r.error()), "bad PDF: TIFF image too large");
-  EXPECT_EQ(doc.next_number(), 1u);
+  EXPECT_EQ(refusal_of(TiffSource{std::make_shared<const Bytes>(data)}), "bad PDF: TIFF image too large");
 }
 
 // ---- RGBA ---------------------------------------------------------------------------------
@@ -290,6 +378,10 @@
   const Bytes alpha = inflate(mask.data, 12);
   EXPECT_EQ(alpha.back(), 254);
   EXPECT_EQ(alpha.front(), 255);
+  EXPECT_EQ(*s.dict.get("SMask"), pdf::Value(pdf::Ref{1, 0}));
+
+  expect_same_when_prepared_apart(RgbaSource{img});
+  expect_same_when_prepared_apart(RgbaSource{raster(4, 3, {10, 20, 30, 255})});
 }
 
 TEST(BleedTransparentColour, FillsFromNeighbours) {
@@ -520,6 +612,13 @@
     if (made->mask) {
       EXPECT_TRUE(made->mask->data == flate_stream(alpha));
     }
+    // Left apart, the 13,292,967 colour bytes are four pieces and the alpha bytes two.
+    auto apart = prepare_raster_image(RgbaSource{img}, true);
+    ASSERT_TRUE(apart);
+    expect_kept_apart(std::move(apart->image), 4, made->image.data);
+    ASSERT_EQ(apart->mask.has_value(), made->mask.has_value());
+    if (apart->mask) expect_kept_apart(std::move(*apart->mask), 2, made->mask->data);
+    expect_same_when_prepared_apart(RgbaSource{img});
   }
 }
 
@@ -531,6 +630,7 @@
   EXPECT_EQ(inflate(mask.data, 9), Bytes(9, 0));
   // With no visible pixel to take a colour from, the image keeps its own, here a red of 5.
   EXPECT_EQ(inflate(stream_of(doc, r->ref).data, 27)[0], 5);
+  expect_same_when_prepared_apart(RgbaSource{raster(3, 3, {5, 6, 7, 0})});
 }
 
 TEST(RgbaPreparation, GivesBackItsPlanesAsItGoesAndMakesTheSameStreams) {
@@ -588,5 +688,88 @@
   EXPECT_EQ(inflate(staged.image.data, 3 * n).size(), 3 * n);
 }
 
+TEST(RgbaPreparation, KeepsItsPiecesApartWhenAsked) {
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque" : "masked");
+    // 1,430,000 pixels: the 4,290,000 colour bytes just pass one 4 MiB piece, the alpha bytes fit
+    // in one.
+    auto img = std::make_shared<image::RgbaImage>(wedge_raster(1300, 1100, 7, 40, 9));
+    if (opaque) {
+      for (std::size_t i = 3; i < img->pixels.size(); i += 4) img->pixels[i] = 255;
+    }
+    PreparedImage staged;
+    {
+      // The preparation is gone before the streams are read, so they must own their pieces. Within
+      // a stage the steps run from last to first, as any order is allowed.
+      RgbaPreparation steps(img, true);
+      for (std::size_t k = steps.bands(); k-- > 0;) steps.split_band(k);
+      const std::size_t masks = steps.start_mask();
+      ASSERT_EQ(masks, opaque ? 0u : 1u);
+      for (std::size_t k = masks; k-- > 0;) steps.deflate_mask_piece(k);
+      steps.fill();
+      const std::size_t pieces = steps.start_colour();
+      ASSERT_EQ(pieces, 2u);
+      for (std::size_t k = pieces; k-- > 0;) steps.deflate_colour_piece(k);
+      staged = steps.finish();
+    }
+    EXPECT_EQ(staged.width, 1300u);
+    EXPECT_EQ(staged.height, 1100u);
+
+    auto whole = prepare_raster_image(RgbaSource{img});
+    ASSERT_TRUE(whole);
+    expect_kept_apart(std::move(staged.image), 2, whole->image.data);
+    ASSERT_EQ(staged.mask.has_value(), !opaque);
+    ASSERT_EQ(whole->mask.has_value(), !opaque);
+    if (staged.mask) expect_kept_apart(std::move(*staged.mask), 1, whole->mask->data);
+  }
+}
+
+// Images made ready before the document has any object, then added one by one while what is there
+// already goes out: the file is that of a document built directly and saved at the end.
+TEST(PreparedImages, GoOutWhileTheDocumentGrows) {
+  auto masked = raster(6, 5, {70, 80, 90, 255});
+  masked->at(2, 3)[3] = 0;
+  const ArtworkSource sources[] = {
+      JpegSource{std::make_shared<const Bytes>(jpeg({kApp0, sof(0xC0, 8, 4, 3), kScan}))},
+      TiffSource{std::make_shared<const Bytes>(write_tiff(PHOTOMETRIC_SEPARATED, 4, 8, 5, 3))},
+      RgbaSource{masked},
+      RgbaSource{raster(4, 3, {10, 20, 30, 255})},
+  };
+  // Number 3 is the soft mask of the third source, which comes before its image.
+  const std::uint32_t numbers[] = {1, 2, 4, 5};
+
+  pdf::Document direct;
+  std::vector<PreparedImage> ready;
+  for (std::size_t i = 0; i < std::size(sources); ++i) {
+    SCOPED_TRACE(i);
+    auto r = raster_to_image_xobject(direct, sources[i]);
+    ASSERT_TRUE(r) << pdf_source_error_message(r.error());
+    EXPECT_EQ(r->ref.number, numbers[i]);
+    auto made = prepare_raster_image(sources[i], true);
+    ASSERT_TRUE(made) << pdf_source_error_message(made.error());
+    ready.push_back(std::move(*made));
+  }
+
+  pdf::Document grown;
+  Bytes sent;
+  pdf::DocumentSaver saver(append_to(sent));
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ImageXObject added = add_prepared_image(grown, std::move(ready[i]));
+    EXPECT_EQ(added.ref.number, numbers[i]);
+    // In a document with earlier objects the mask is not number 1, so a fixed reference would show.
+    const pdf::Value* smask = stream_of(grown, added.ref).dict.get("SMask");
+    ASSERT_EQ(smask != nullptr, i == 2);
+    if (smask) {
+      EXPECT_EQ(*smask, pdf::Value(pdf::Ref{3, 0}));
+    }
+    const auto written = saver.write_objects(grown, grown.next_number());
+    ASSERT_TRUE(written) << written.error();
+  }
+  const auto done = saver.finish(grown);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(sent == saved(direct));
+}
+
 }  // namespace
 }  // namespace tq::output
